The robustness test for damaged ZADAZA files runs all its damage through a single random sequence. When a round fails, the message gives only its number and status. Rebuilding that file means replaying all earlier rounds, and the first failure also hides the results for the other kinds of damage.

Report each kind of damage separately, and make a round's file depend only on the kind and the round number. Keep at least as many rounds per kind as today. Also cover two missing kinds: a stretch of the file that appears twice, and wrong length bytes around the label and at the start of the counts record.

The present test builds one `Mutator` and calls `next(round)` a thousand times. The kind of damage is chosen by `round % 5`, and the random engine is seeded once, in the constructor. Every draw therefore advances one shared sequence, so the bytes of a round depend on how many draws all the earlier rounds made. The kind itself shows up only as arithmetic on the round number.

This matters when something fails. The assertion prints the round and the status, and the damaged file sits in a `TempDir`, which is removed at the end of the test. Suppose round 437 ends with a signal. The reader has to work out that 437 % 5 is 2, which means wrong counts, and then replay rounds 0 to 436 to get the same bytes. Adding or changing a draw in any kind of damage also changes every later file, so the number soon loses its meaning.

There is a second cost. `ASSERT_TRUE` leaves the test at the first bad status, so a crash on a shortened file in an early round prevents all later rounds from running. Nothing then tells whether wrong counts or random bytes are still handled. A separate test for each kind solves this directly, because one kind can fail while the others still run and report under their own names.

I make the kind an enumeration, `Damage`, which the `Mutator` receives with the base file. The engine is reseeded at the start of each call from the old seed plus the round number. The distribution is a temporary object inside `pick`, so no state survives from one round to the next. I rename `next` to `make`, since the result no longer follows from the previous call. One limit remains: the standard does not fix the output of `std::uniform_int_distribution`, so a round is repeatable with the same standard library but not necessarily across different ones.

Take round 7 as an example. Today 7 % 5 is 2, so it is a wrong-counts round, and its three counts depend on whatever rounds 0 to 6 drew. With the new lines, round 7 exists in every kind, and its engine starts from 20240611 + 7, which is 20240618. Calling `make(7)` first or after a hundred other calls gives the same bytes. It still goes through the old generation, because 7 % 7 is 0.

The first new kind is a repeated slice. Today a slice can be removed, which pulls later records forward, but nothing pushes them back while leaving plausible data in between. If the slice runs from offset 100 to 150, the new case inserts a copy at 150, so the byte that stood at 150 moves to 200 and the reader meets 50 familiar bytes again. I copy from `base_` rather than from `b`, because `std::vector::insert` does not allow a source range inside the vector itself. At that point `b` still equals `base_`, so the same offsets are valid in both.

The second new kind aims at the framing. The changed-bytes kind can reach a length byte, but only by luck. It changes one to six bytes, about 700 over 200 rounds, and in a file of 2000 bytes those would land on three particular bytes roughly once in total. Following the comment on `kCountsAt`, the label's length bytes are at offsets 1 and 82, and the counts record's opening length byte is at 83. The new case changes one of these three in each round, so the two lengths of the label usually disagree, or the counts record claims a wrong size. The drawn value can occasionally equal the old one, which does no harm. I leave later records alone, because finding them would need assumptions about how long records are split.

I considered a parameterized test instead of one short test per kind. It would take fewer lines, but it needs its own fixture, so the tests would leave the `Robustness` suite, and without a naming function the cases would appear as bare indices. Plain tests that call a shared helper keep the suite name and say in their own names what was damaged. The helper returns `void`, so the fatal assertions inside it are still allowed.

The amount of checking must not shrink. A thousand rounds over five kinds give 200 per kind, so each new test runs 200 rounds. Within them, `round % 7 == 0` selects rounds 0 to 196 in steps of seven, which makes 29 old-generation runs per kind and matches the present share. Each kind also converts the undamaged file first and expects 0, so a broken setup cannot pass as handled damage. The total rises from 1001 conversions to 1407, and since they are spread over seven tests, a runner that works in parallel can share them out.

The edges of the slices need some care. `index` returns a valid offset, and the slice end is at least one byte further on but capped at the file size, so a slice is never empty and never runs past the end. A repeated slice that reaches the end is simply appended. Both slice kinds use this calculation, so I move it into `slice_end`, which works in `long` as the existing iterator arithmetic does.

The accepted statuses stay the same: 0, `kIoFailureExit` and `kFailedExit`. I do not demand a failure from the new kinds, because whether a particular repeated stretch or wrong length is noticed depends on the converter, and a random byte may change nothing of substance. What the tests should pin down is that no such file ends in a signal, a hang or some other status. The converter should already meet that for these inputs, since they are close relatives of the damage it handles today, but the two new kinds still have to be run against it.

@@ -22,6 +22,8 @@
 constexpr int kTimedOut = -2;  // what convert() gives for a run the helper had to end
 // The counts record's data starts after the first byte and the framed 80-byte label.
 constexpr std::size_t kCountsAt = 1 + 82 + 1;
+// The label's length bytes, before and after its data, and the counts record's first one.
+constexpr std::size_t kLengthsAt[] = {1, kCountsAt - 2, kCountsAt - 1};
 
 // Exit status of one conversion of `zdz` with the answers (the signal number + 128 when a
 // signal ended it, kTimedOut for a hang).
@@ -38,32 +40,48 @@
   if (at + 4 <= bytes.size()) std::memcpy(bytes.data() + at, &v, 4);
 }
 
+// The kinds of damage; each has its own test.
+enum class Damage {
+  ChangedBytes, CutShort, WrongCounts, RandomBytes, MissingSlice, RepeatedSlice, WrongLengths
+};
+
 class Mutator {
  public:
-  explicit Mutator(const Bytes& base) : base_(base), random_(20240611U) {}
+  Mutator(const Bytes& base, Damage damage) : base_(base), damage_(damage) {}
 
-  Bytes next(int round) {
+  // The file of one round: it depends on the round alone, not on the rounds made before it, so
+  // that a failing one can be made again by itself.
+  Bytes make(int round) {
+    random_.seed(20240611U + static_cast<unsigned>(round));
     Bytes b = base_;
-    switch (round % 5) {
-      case 0:  // a few bytes changed anywhere, length bytes included
+    switch (damage_) {
+      case Damage::ChangedBytes:  // a few bytes changed anywhere, length bytes included
         for (int n = pick(1, 6); n > 0; --n) b[index(b)] = static_cast<std::uint8_t>(pick(0, 255));
         break;
-      case 1:  // cut short
+      case Damage::CutShort:
         b.resize(index(b));
         break;
-      case 2:  // counts huge, negative or just over the limits
+      case Damage::WrongCounts:  // counts huge, negative or just over the limits
         for (std::size_t c = 0; c < 3; ++c) put_int(b, kCountsAt + 4 * c, count());
         break;
-      case 3:  // random bytes behind a valid first byte
+      case Damage::RandomBytes:  // random bytes behind a valid first byte
         for (std::size_t n = 1; n < b.size(); ++n) b[n] = static_cast<std::uint8_t>(pick(0, 255));
         b.resize(static_cast<std::size_t>(pick(1, 4000)));
         break;
-      default: {  // a slice removed
-        const std::size_t from = index(b);
-        const std::size_t to = std::min(b.size(), from + static_cast<std::size_t>(pick(1, 300)));
-        b.erase(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+      case Damage::MissingSlice: {
+        const long from = static_cast<long>(index(b));
+        b.erase(b.begin() + from, b.begin() + slice_end(b, from));
         break;
       }
+      case Damage::RepeatedSlice: {  // a slice there twice, one right after the other
+        const long from = static_cast<long>(index(b));
+        const long to = slice_end(b, from);
+        b.insert(b.begin() + to, base_.begin() + from, base_.begin() + to);
+        break;
+      }
+      case Damage::WrongLengths:  // one length byte of the label or the counts record
+        b[kLengthsAt[pick(0, 2)]] = static_cast<std::uint8_t>(pick(0, 255));
+        break;
     }
     return b;
   }
@@ -71,6 +89,10 @@
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::size_t index(const Bytes& b) { return static_cast<std::size_t>(pick(0, int(b.size()) - 1)); }
+  // The end of a slice of 1 to 300 bytes that starts at `from`, within the file.
+  long slice_end(const Bytes& b, long from) {
+    return std::min(static_cast<long>(b.size()), from + pick(1, 300));
+  }
   std::int32_t count() {
     constexpr std::int32_t kCounts[] = {-2147483647 - 1, -1, 0, 1, 4, 15, 16, 80, 81, 1000,
                                         2147483647};
@@ -78,23 +100,53 @@
   }
 
   Bytes base_;
+  Damage damage_;
   std::mt19937 random_;
 };
 
-TEST(Robustness, DamagedFilesEndWithAnOutcomeOrTheDiagnostic) {
+// Converts the undamaged file, then 200 files with the one kind of damage.
+void expect_outcome_or_diagnostic(Damage damage) {
   TempDir dir;
   test_support::make_zadaza("--synthetic --layers 3 --diameters 2 --in-use 2 --dsp 2 " +
                            dir.path("base.zdz"));
   const Bytes base = test_support::read_bytes(dir.path("base.zdz"));
   ASSERT_EQ(convert(dir, base, false), 0);
 
-  Mutator mutator(base);
-  for (int round = 0; round < 1000; ++round) {
-    const int status = convert(dir, mutator.next(round), round % 7 == 0);
+  Mutator mutator(base, damage);
+  for (int round = 0; round < 200; ++round) {
+    const int status = convert(dir, mutator.make(round), round % 7 == 0);
     ASSERT_TRUE(status == 0 || status == kIoFailureExit || status == kFailedExit)
         << "round " << round << " ended with " << status
         << (status == kTimedOut ? " (hang)" : "");
   }
+}
+
+TEST(Robustness, ChangedBytesEndWithAnOutcomeOrTheDiagnostic) {
+  expect_outcome_or_diagnostic(Damage::ChangedBytes);
+}
+
+TEST(Robustness, CutShortFilesEndWithAnOutcomeOrTheDiagnostic) {
+  expect_outcome_or_diagnostic(Damage::CutShort);
+}
+
+TEST(Robustness, WrongCountsEndWithAnOutcomeOrTheDiagnostic) {
+  expect_outcome_or_diagnostic(Damage::WrongCounts);
+}
+
+TEST(Robustness, RandomBytesEndWithAnOutcomeOrTheDiagnostic) {
+  expect_outcome_or_diagnostic(Damage::RandomBytes);
+}
+
+TEST(Robustness, MissingSlicesEndWithAnOutcomeOrTheDiagnostic) {
+  expect_outcome_or_diagnostic(Damage::MissingSlice);
+}
+
+TEST(Robustness, RepeatedSlicesEndWithAnOutcomeOrTheDiagnostic) {
+  expect_outcome_or_diagnostic(Damage::RepeatedSlice);
+}
+
+TEST(Robustness, WrongLengthsEndWithAnOutcomeOrTheDiagnostic) {
+  expect_outcome_or_diagnostic(Damage::WrongLengths);
 }
 
 TEST(Robustness, OversizedCountsStopBeforeReadingPastTheModel) {
